A form's keyboard handling ignores what is hidden or disabled. The focused control keeps getting keys after it or its parent is disabled, and Enter can click a default button on a disabled panel. Alt+letter is offered to hidden controls and opens disabled top-level menu items, and a caption with a literal "&&" loses its own mark. Tab from a control that is no tab stop restarts at the first stop. Keys, accelerators and dialog buttons should respect what is hidden or disabled, and Tab should continue from where the focus was.

The form decides in several separate places which control a key may act on, and these places do not agree. SetActiveControl is strict: it walks from the control up to the form and refuses the focus if anything on the way is hidden or disabled. The code that later delivers keys does not repeat that question, so a control that was usable when it got the focus keeps its privileges after it stops being usable.

RouteKey shows this most clearly. It takes activeControl_ as the target and, unless the target is null or the form itself, performs the key message on it. If a handler has since disabled that control, or the panel it sits on, the key still arrives there. KeyDown has the matching gap: it lets the form treat a key as a dialog key only when activeControl_ is null or the form. A disabled focused control therefore also keeps the form from acting on Tab or Enter in its own KeyDown.

DialogKey tests a button with Showing() and Enabled(). Showing() covers hidden parents, but Enabled() is the button's own flag, so a default button on a disabled panel still passes. Enter then clicks a button that a mouse user probably cannot reach. OfferDialogChar is looser still: it performs CM_DIALOGCHAR on every control and goes down into every TWinControl without asking about visibility or enabled state. Some controls probably check their own state when they receive that message, but a child whose parent is disabled has no reason to know about it.

The menu part of IsShortCut has two problems. It skips invisible items but not disabled ones, so Alt with the letter of a disabled item calls DropDown and answers true, and a later enabled item with the same letter is never reached. It also takes the first ampersand in the caption as the mark, although a doubled ampersand conventionally stands for a literal one.

The caption "Tools && &Setup" makes the second problem concrete. The present find stops at index 6, and the character after it is another ampersand, whose code is 38. That equals the virtual key code of the Up arrow, so Alt+Up opens the item, while Alt+S, key code 83, does not match. A scan that steps over the pair reaches the ampersand at index 9 and gives S, so Alt+S opens the item and Alt+Up no longer does.

The same comparison is wrong for any mark on punctuation, because a character code equals a virtual key code only for upper-case letters and digits. I therefore let MarkedKey answer a key only when the marked character is alphanumeric, and 0 otherwise. IsShortCut has already returned for key 0 by then, so 0 can never match. A plain caption such as "&File" still gives F, and an ampersand at the very end of a caption still marks nothing.

SelectNext has a related defect. It collects the stops and looks for activeControl_ among them. If the focused control is no stop, either because it was disabled or because it never had TabStop, the search fails and the position is lost. Take the controls A, B and C in that order, with B focused and then disabled. The stops are A and C. Tab starts from -1 and lands on A, while Shift+Tab starts from 0, wraps and lands on C. Both are the opposite of what the layout suggests.

I want to record the place during the walk instead of searching afterwards. When the walk meets activeControl_, the number of stops collected so far is its place, and a flag says whether it is a stop itself. In the example the place is 1 and the flag is false, so Tab goes to index 1, which is C, and Shift+Tab goes to index 0, which is A. For a focused control that is a stop, the arithmetic reduces to the present plus or minus one with wrapping. With no focused control the place stays 0, which still gives the first stop forward and the last one backward.

For the usability question I prefer one small helper, IsUsable, holding the same upward walk that SetActiveControl has now, and I let SetActiveControl use it so that the rule exists once. It stops below the form on purpose. A form that is not shown yet may already name its active control, and the form's own visible or enabled state should not change which of its controls counts as usable.

The downward searches need a different shape. Calling IsUsable for every control would climb the parents again and again, whereas a walk that simply does not enter a hidden or disabled control leaves out its whole subtree. FindUsableControl does that and stops at the first visit that answers true, which suits both the search for a button and the offering of an accelerator. The order is still depth first, so the first matching button wins as before. DialogKey keeps its Showing() test, because that one also requires a shown form.

An alternative is to clear activeControl_ as soon as a control is disabled. I reject it because SetActiveControl explicitly handles a control that is still named after being disabled and enabled again, and because clearing it would also throw away the place that Tab should continue from. Keeping the name and asking about usability when a key arrives preserves both.

RouteKey needs care with key preview. The form's handler runs before the control sees the key, and that handler may itself disable the control. So I ask whether the target takes keys both before the form's turn and again after it, through one local lambda. If the target is unusable, the form handles the message and RouteKey returns. If the preview handler enables it, the key goes on to the control. KeyDown makes its decision after the inherited KeyDown has run, so the two agree.

One visible consequence is that a control disabled while a key is held does not get the key-up through the form. I accept that, since the window system already takes the focus away from a disabled window. The other consequences are the intended ones: Enter, Escape and Alt+letter pass over what is unavailable and can reach a later candidate that is available. For a form whose controls are all visible and enabled, routing, dialog buttons and accelerators resolve as they do now.

Tests should pin down the focused control disabled directly and through its parent, with the key reaching the form instead. They should cover Tab and Shift+Tab from the disabled B between A and C, and from a focused control without TabStop. A default button on a disabled panel should stay unclicked while an enabled default button elsewhere is clicked. For the menu, "Tools && &Setup" should answer to Alt+S and not to Alt+Up, and a disabled item should yield to an enabled one with the same letter. A form that is not shown yet should still accept an active control.

@@ -22,6 +22,39 @@
         visit(c);
         if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(w, visit);
     }
+}
+
+// Whether the user can work with a control of a form: neither it nor a parent below the form is
+// hidden or disabled. The form's own state does not count, since it may not be shown yet.
+bool IsUsable(const TControl* control, const TCustomForm* form) {
+    for (const TControl* c = control; c && c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Visits the usable controls below a parent, depth first, until a visit answers true; a hidden or
+// disabled control is left out with everything in it. Answers whether a visit did.
+bool FindUsableControl(TWinControl* parent, const std::function<bool(TControl*)>& visit) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (visit(c)) return true;
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && FindUsableControl(w, visit)) return true;
+    }
+    return false;
+}
+
+// The key of the letter or digit a caption marks with '&', 0 without one. "&&" is an ampersand of
+// the text and marks nothing.
+std::uint16_t MarkedKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto c = static_cast<unsigned char>(caption[++i]);
+        if (c == '&') continue;
+        // Only letters and digits have their character code as key code.
+        return std::isalnum(c) ? static_cast<std::uint16_t>(std::toupper(c)) : std::uint16_t{0};
+    }
+    return 0;
 }
 
 bool IsKeyMessage(std::uint32_t msg) { return msg >= win::WM_KEYFIRST && msg <= win::WM_KEYLAST; }
@@ -242,8 +275,7 @@
     }
     if (control && control->ParentForm() != this) return;
     // A form not shown yet may already name the control that gets the focus when it is.
-    for (const TControl* c = control; c && c != this; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return;
+    if (!IsUsable(control, this)) return;
     TWinControl* old = activeControl_;
     activeControl_ = control;
     if (!active_) return;
@@ -336,21 +368,32 @@
 
 void TCustomForm::KeyDown(std::uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    if (key != 0 && (!activeControl_ || activeControl_ == this) && DialogKey(key)) key = 0;
+    // Without a focused control that can take it, a dialog key is the form's.
+    const bool own = !activeControl_ || activeControl_ == this || !IsUsable(activeControl_, this);
+    if (key != 0 && own && DialogKey(key)) key = 0;
 }
 
 void TCustomForm::SelectNext(bool forward) {
     std::vector<TWinControl*> stops;
+    // How many stops lie before the focused control. It need not be a stop itself: it may have
+    // been disabled since it got the focus, or may never have been one.
+    std::ptrdiff_t place = 0;
+    bool onStop = false;
     ForEachControl(this, [&](TControl* c) {
         auto* w = dynamic_cast<TWinControl*>(c);
-        if (w && w->TabStop() && w->CanFocus()) stops.push_back(w);
+        if (!w) return;
+        const bool stop = w->TabStop() && w->CanFocus();
+        if (w == activeControl_) {
+            place = static_cast<std::ptrdiff_t>(stops.size());
+            onStop = stop;
+        }
+        if (stop) stops.push_back(w);
     });
     if (stops.empty()) return;
-    const auto it = std::find(stops.begin(), stops.end(), activeControl_);
-    std::ptrdiff_t i = it == stops.end() ? (forward ? -1 : 0) : it - stops.begin();
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    SetActiveControl(stops[static_cast<std::size_t>(i)]);
+    // After a control that is no stop comes the stop at its place, not the one behind that.
+    const std::ptrdiff_t next = forward ? place + (onStop ? 1 : 0) : place - 1;
+    SetActiveControl(stops[static_cast<std::size_t>((next + n) % n)]);
 }
 
 bool TCustomForm::DialogKey(std::uint16_t key) {
@@ -359,12 +402,14 @@
         return true;
     }
     if (key != vk::Return && key != vk::Escape) return false;
+    // A button on a disabled parent is as much out of reach as a disabled one.
     TButton* found = nullptr;
-    ForEachControl(this, [&](TControl* c) {
+    FindUsableControl(this, [&](TControl* c) {
         auto* b = dynamic_cast<TButton*>(c);
-        if (!found && b && b->Showing() && b->Enabled() &&
-            (key == vk::Return ? b->Default() : b->Cancel()))
-            found = b;
+        if (!b || !b->Showing()) return false;
+        if (!(key == vk::Return ? b->Default() : b->Cancel())) return false;
+        found = b;
+        return true;
     });
     if (!found) return false;
     found->Click();
@@ -374,14 +419,11 @@
 bool TCustomForm::IsShortCut(std::uint16_t key, TShiftState shift) {
     if (!menu_ || key == 0) return false;
     if (menu_->IsShortCut(key, shift)) return true;
-    // Alt with the marked letter of a top-level item opens that item.
+    // Alt with the marked letter of a top-level item opens that item, unless it is disabled.
     if (!(shift & ss::Alt) || (shift & ss::Ctrl)) return false;
     for (int i = 0; i < menu_->Items().Count(); ++i) {
         TMenuItem* item = menu_->Items().Items(i);
-        const std::string& c = item->Caption();
-        const auto amp = c.find('&');
-        if (!item->Visible() || amp == std::string::npos || amp + 1 >= c.size()) continue;
-        if (std::toupper(static_cast<unsigned char>(c[amp + 1])) == key) {
+        if (item->Visible() && item->Enabled() && MarkedKey(item->Caption()) == key) {
             menu_->DropDown(*item, MenuBarOnScreen());
             return true;
         }
@@ -389,21 +431,13 @@
     return false;
 }
 
-namespace {
-
-// Offers an accelerator character to every control below `parent` until one takes it.
-bool OfferDialogChar(TWinControl& parent, win::WParam character) {
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl* c = parent.Controls(i);
-        if (c->Perform(CM_DIALOGCHAR, character, 0) != 0) return true;
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferDialogChar(*w, character)) return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool TCustomForm::DialogChar(char c) { return OfferDialogChar(*this, static_cast<unsigned char>(c)); }
+bool TCustomForm::DialogChar(char c) {
+    // Offered to the usable controls below the form until one takes it.
+    const win::WParam character = static_cast<unsigned char>(c);
+    return FindUsableControl(this, [character](TControl* control) {
+        return control->Perform(CM_DIALOGCHAR, character, 0) != 0;
+    });
+}
 
 void TCustomForm::RouteKey(TMessage& m) {
     // Alt with a character is a caption's accelerator when a control of the form has it.
@@ -421,9 +455,14 @@
         }
     }
     TWinControl* target = activeControl_;
-    if (keyPreview_ || !target || target == this) {
+    // A control hidden or disabled since it got the focus takes no keys: they are the form's.
+    // Asked again after the preview, whose handler may have changed the control's state.
+    const auto takesKeys = [this, target] {
+        return target && target != this && IsUsable(target, this);
+    };
+    if (keyPreview_ || !takesKeys()) {
         TCustomControl::WndProc(m);
-        if (m.Result != 0 || !target || target == this) return;
+        if (m.Result != 0 || !takesKeys()) return;
     }
     ++t_routingKey;
     m.Result = target->Perform(m.Msg, m.WParam, m.LParam);
